On the delete-data page, the two boxes are filled from the wallet when the page starts, and they stay that way even if another wallet becomes current while the page is open. The button counts any ticked box, including one whose part the wallet no longer synchronises. It can therefore be enabled with no visible box ticked, and the deletion then asks for a part the user cannot see. When another wallet becomes current, the boxes should start again from that wallet. The button and the deletion should count only ticked parts which the current wallet synchronises. Ticks on the same wallet must survive other state changes. Without a wallet, nothing should change.

The page keeps two ticks, `m_deleteContacts` and `m_deleteConfigurations`, and `start()` copies them from the wallet's `syncContacts()` and `syncConfigs()`. After that copy, only the toggles change them. The handler that `initState()` connects to `CVAppState::changed` does nothing but call `refresh()`, so the getters read the new wallet while the ticks still describe the old one.

The rows and the button therefore disagree. `showsContactsRow()` and `showsConfigurationsRow()` ask the current wallet. `buttonEnabled()` rejects a wallet that synchronises neither part, but otherwise returns `m_deleteContacts || m_deleteConfigurations`. It never checks whether the ticked part is one of the parts the wallet synchronises.

Here is a first example. Wallet A synchronises contacts only, so after `start()` the contacts tick is true and the settings tick is false. Then wallet B, which synchronises settings only, becomes current. Today the page shows just the settings row, unticked, yet the button is enabled because of the hidden contacts tick. A confirmed deletion passes false for settings and true for contacts to `syncWalletConfigs`. With the new code the boxes are refilled from B, so the settings tick is true and the contacts tick is false, and the call asks for settings only.

The second example needs no other wallet. A wallet synchronises both parts and both boxes are ticked. Its contacts flag is then cleared elsewhere, and the user unticks settings. The only visible box is now empty, but `buttonEnabled()` still returns true, because `m_deleteContacts` is true and the settings flag keeps the early return from firing. Under the new lines the contacts tick is combined with a false flag, so nothing is left to delete and the button is disabled.

These are two separate faults, so I want two rules. First, what a press deletes is each tick combined with the wallet's own flag for that part. Second, the ticks themselves are filled again when a different wallet becomes current. The first rule alone would disable the button for wallet B in the first example, but B's settings box would still start empty, unlike on a freshly opened page.

For the first rule I introduce a small file-local struct, `CloudParts`, with one bool for contacts and one for settings. `syncedParts()` reads it from a wallet and `deletableParts()` combines it with the ticks. The row getters, the caption, the button and the task can all use these. The present comment in `buttonEnabled()` warns that its test must change together with the one in `buttonCaption()`, and that duplication goes away once both rely on the same helper.

The obvious alternative is to bind the ticks to the flags and copy them on every state signal. The existing comment in `start()` rejects that for a good reason: any notification would undo what the user has just unticked. I keep that promise for the same wallet. If one of its flags changes, the raw ticks stay as they are and only their effect is limited. A part that becomes synchronised while the page is open keeps whatever tick it had, which is the cautious choice for a destructive action.

Recognising a different wallet needs some care, because comparing pointers is not enough. `updateWalletsAtIndex` may replace the entry of the current wallet with a new object, and that is still the same wallet to the user. On the other hand, `currentWalletIndex` alone is misleading, because removing an earlier wallet can shift it without changing the wallet in use. So I treat the wallet as another one only when the pointer differs and the index or the wallet count differs as well.

That rule gives the right answer in the cases I care about. An update in place changes the pointer at most, so the ticks stay. Removing some other wallet may change the index and the count but not the pointer, so the ticks stay too. Switching changes the pointer and the index. Removing the current wallet at index 0 of two changes the pointer and takes the count from 2 to 1, even if the index remains 0. A first wallet arriving on an empty list changes the pointer and the count.

The rule relies on the pointer and the place changing before the same notification. `switchWallet` does set both and then notifies once. Disconnecting a wallet probably works the same way, but that still has to be checked, because a notification between the two steps would make the second one look like an update in place.

The last seen wallet has to be stored somewhere, and a new member would mean changing the class declaration. The signal handler can own it instead, as a capture of a mutable lambda. I connect that handler in `start()`, at the moment the boxes are filled, so that the remembered wallet is the one the ticks came from. If it were remembered in `initState()`, a wallet set without a notification before `start()` would later look like a switch and wipe the user's ticks. `start()` first disconnects the plain refresh handler, so a signal still causes one refresh and a repeated `start()` does not accumulate handlers. The capture holds a `weak_ptr`, so the page does not keep a removed wallet alive.

Without a wallet the behaviour stays as it is. `deletableParts()` returns the ticks unchanged for a null wallet, so `buttonEnabled()` still depends on the ticks alone, and the refill still leaves them untouched. The caption also still requires a wallet before it says "No data to delete", because `syncedParts()` gives two false values for a null pointer and the caption would otherwise change on an empty list.

In `deleteDataTask()` the parts are still taken before the confirmation opens, so later changes to the boxes do not alter what was asked. Only their source changes, from the raw ticks to `deletableParts()`. The guard above uses `buttonEnabled()`, which makes the same calculation, so a task that gets past it always has at least one part to delete. The argument order of `syncWalletConfigs` remains settings first and contacts second, and the named fields make a swap easier to spot.

Tests should pin down both examples, including the two bools that reach the cloud call. They should also untick a box and check that it stays unticked after a plain notification, after an in-place replacement of the current wallet and after the removal of another wallet. Further cases are a first wallet arriving while the page is open, a switch followed by a toggle and another notification, and an empty wallet list with one box ticked, where the button must still be enabled.

@@ -2,8 +2,10 @@
  * Deletes the chosen parts of the current wallet's cloud copy after a confirmation and a password.
  * The getters read the wallet from the app state at each call, and a refresh on the state's change
  * signal makes the page read them again. The two boxes belong to the model: start() fills them
- * from the wallet and the toggles flip them. The deletion task passes through the dialog, the
- * unlock and the cloud call in that order, and any step can end it with the page left open.
+ * from the wallet, the toggles flip them, and another wallet becoming current fills them again.
+ * A ticked box counts only while the wallet synchronises its part. The deletion task passes
+ * through the dialog, the unlock and the cloud call in that order, and any step can end it with
+ * the page left open.
  */
 #include "pages/settings/delete_data_model.h"
 
@@ -19,6 +21,8 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <memory>
+
 namespace {
 
 CVAppState *appState()
@@ -34,6 +38,57 @@
     return state->wallets().isEmpty() ? nullptr : state->currentWallet();
 }
 
+// The two parts of a wallet's cloud copy: those it synchronises, those ticked or those to delete.
+struct CloudParts
+{
+    bool contacts = false;
+    bool configs = false;
+
+    bool any() const { return contacts || configs; }
+};
+
+// The parts the wallet synchronises; neither without a wallet.
+CloudParts syncedParts(const WalletStructPtr &wallet)
+{
+    if (!wallet)
+        return {};
+    return {.contacts = wallet->syncContacts(), .configs = wallet->syncConfigs()};
+}
+
+// What a press of the button deletes: the ticked parts that the wallet synchronises. A box whose
+// row is hidden may still be ticked, and it must not count. Without a wallet there is nothing to
+// compare with, and the ticks stand as they are.
+CloudParts deletableParts(const WalletStructPtr &wallet, const CloudParts &ticked)
+{
+    if (!wallet)
+        return ticked;
+    const CloudParts synced = syncedParts(wallet);
+    return {.contacts = ticked.contacts && synced.contacts, .configs = ticked.configs && synced.configs};
+}
+
+// The current wallet and its place in the list at one moment. The pointer is weak, so the page
+// does not keep a removed wallet alive.
+struct SeenWallet
+{
+    std::weak_ptr<WalletStruct> wallet;
+    int index = 0;
+    int count = 0;
+};
+
+SeenWallet seeWallet()
+{
+    CVAppState *state = appState();
+    return {currentWallet(), state->currentWalletIndex(), state->walletCount()};
+}
+
+// Neither half of the test is enough alone. An update of the list may put a new object in the
+// place of the same wallet, and removing another wallet may move the same object to a new index.
+bool isOtherWallet(const SeenWallet &before, const SeenWallet &now)
+{
+    const bool moved = before.index != now.index || before.count != now.count;
+    return moved && before.wallet.lock() != now.wallet.lock();
+}
+
 } // namespace
 
 bool DeleteDataModel::hasWallet() const
@@ -49,20 +104,19 @@
 
 bool DeleteDataModel::showsContactsRow() const
 {
+    return syncedParts(currentWallet()).contacts;
+}
+
+bool DeleteDataModel::showsConfigurationsRow() const
+{
+    return syncedParts(currentWallet()).configs;
+}
+
+QString DeleteDataModel::buttonCaption() const
+{
     const WalletStructPtr wallet = currentWallet();
-    return wallet && wallet->syncContacts();
-}
-
-bool DeleteDataModel::showsConfigurationsRow() const
-{
-    const WalletStructPtr wallet = currentWallet();
-    return wallet && wallet->syncConfigs();
-}
-
-QString DeleteDataModel::buttonCaption() const
-{
-    const WalletStructPtr wallet = currentWallet();
-    if (wallet && !wallet->syncContacts() && !wallet->syncConfigs())
+    // Without a wallet the caption stays the ordinary one, so the wallet is tested as well.
+    if (wallet && !syncedParts(wallet).any())
         return QStringLiteral("No data to delete");
     return QStringLiteral("Delete cloud data");
 }
@@ -70,12 +124,9 @@
 bool DeleteDataModel::buttonEnabled() const
 {
     const WalletStructPtr wallet = currentWallet();
-    // A wallet that synchronises neither part disables the button whatever the boxes say.
-    // Otherwise one ticked box is enough. The test matches the one in buttonCaption(), and the two
-    // must change together.
-    if (wallet && !wallet->syncContacts() && !wallet->syncConfigs())
-        return false;
-    return m_deleteContacts || m_deleteConfigurations;
+    // One ticked box is enough, provided that the wallet synchronises its part. A wallet that
+    // synchronises neither part thus disables the button whatever the boxes say.
+    return deletableParts(wallet, {.contacts = m_deleteContacts, .configs = m_deleteConfigurations}).any();
 }
 
 int DeleteDataModel::pageTopMargin() const
@@ -90,7 +141,8 @@
     m_connect2 = createModel<ConnectOrWalletInfoModel>(context, this);
     m_bottomNavModel = createModel<BottomNavModel>(context, this);
     // The wallet getters have no signal of their own; this refresh is what brings a wallet switch
-    // or a changed flag to the page.
+    // or a changed flag to the page. start() replaces the connection with one that also fills the
+    // boxes again for another wallet.
     connect(appState(), &CVAppState::changed, this, [this] {
         if (!isDisposed())
             refresh();
@@ -108,12 +160,31 @@
 
 void DeleteDataModel::start()
 {
-    // Copied once rather than bound, so a later state change does not undo the user's ticks.
-    // Without a wallet the boxes keep their values.
-    if (const WalletStructPtr wallet = currentWallet()) {
-        m_deleteContacts = wallet->syncContacts();
-        m_deleteConfigurations = wallet->syncConfigs();
-    }
+    // Copied rather than bound, so a later state change does not undo the user's ticks on the same
+    // wallet. Without a wallet the boxes keep their values.
+    const auto fillBoxes = [this] {
+        if (const WalletStructPtr wallet = currentWallet()) {
+            const CloudParts synced = syncedParts(wallet);
+            m_deleteContacts = synced.contacts;
+            m_deleteConfigurations = synced.configs;
+        }
+    };
+    fillBoxes();
+    // Takes the place of the plain refresh from initState(), so that one signal still gives one
+    // refresh. The wallet is remembered here, together with the boxes filled from it: ticks made
+    // for one wallet say nothing about the next.
+    disconnect(appState(), &CVAppState::changed, this, nullptr);
+    connect(appState(), &CVAppState::changed, this, [this, fillBoxes, seen = seeWallet()]() mutable {
+        if (isDisposed())
+            return;
+        const SeenWallet now = seeWallet();
+        const bool other = isOtherWallet(seen, now);
+        // Stored before the refresh, which may lead to another state change.
+        seen = now;
+        if (other)
+            fillBoxes();
+        refresh();
+    });
     refresh();
 }
 
@@ -149,8 +220,9 @@
             self->m_busy = false;
     });
     // Taken now: the boxes may change while the dialogs are open, the deletion is what was asked.
-    const bool configs = m_deleteConfigurations;
-    const bool contacts = m_deleteContacts;
+    // A tick left on a part that the wallet does not synchronise is not passed on.
+    const CloudParts asked =
+        deletableParts(currentWallet(), {.contacts = m_deleteContacts, .configs = m_deleteConfigurations});
 
     const std::optional<bool> answer =
         co_await settings::confirm(QStringLiteral("Delete data"), QStringLiteral("Are you sure that you want to delete your data?"),
@@ -186,7 +258,7 @@
     // The settings flag goes before the contacts flag. Both are plain bools, so swapping them
     // would compile and delete the other part.
     const pelko::services::CloudSyncResult result = co_await pelko::services::syncWalletConfigs(
-        state, phrase, false, configs, contacts, false, SettingsServices::current().backend);
+        state, phrase, false, asked.configs, asked.contacts, false, SettingsServices::current().backend);
     // Wiped before the status is looked at, so the success and failure paths below both run
     // without it.
     pelko::services::wipeText(phrase);
